When a README picture no longer matches its copy in docs/pictures, the failure gives only a count of differing pixels. The picture it was taken from sits in a scratch folder, and the first missing or resized picture ends the comparison, so later ones go unchecked. A failure should say where in the picture the differences lie. It should let the developer have the picture just taken, and a copy with the differing pixels marked when the sizes agree, in a folder named by TOVEL_README_DIFFERENCES. Every picture should be compared in one run. What counts as a difference must not change, and the comparison needs tests of its own.

The comparison in compareWithKept goes through the picture names, loads the picture just taken and its copy from docs/pictures, and counts the pixels whose largest channel difference is above 64. If the count is above width times height divided by 2000, the check fails with the count, the path of the kept copy and the advice to take the pictures again. That is enough to decide whether something changed, but it says little about what changed.

The first weakness is that a bare count has no place in it. For a picture of 1000 by 600 pixels the limit is 300, and a count of 900 may be one button whose caption moved or a scatter of pixels over the whole window. These have quite different causes. The loop has x and y at hand for every differing pixel and uses them for nothing except the count.

The second weakness is that the evidence is probably gone when somebody reads the message. When comparing, the pictures are taken into a folder under the fixture's scratch folder, which I expect is removed when the test ends. The message advises looking at the pictures, yet the only way to get one is to take them all again into a folder that TOVEL_README_PICTURES names.

The third weakness is in the control flow. Inside the loop the missing copy, the failed load and the changed size are ASSERT checks, and a failing ASSERT returns from compareWithKept, not from one turn of the loop. If main-menu has changed its size, then member-window, finance-hub, receipt and seating-map are not compared at all. A developer mends one picture, runs again and only then learns of the next.

I move the pixel comparison into a free function, DifferenceOf, which returns a small struct: the number of differing pixels, the smallest rectangle that holds them, and a marked picture. In the marked picture each differing pixel is pure red and every other pixel is a pale grey of 192 plus a quarter of its grey value, so the window stays recognisable as a background. One pass makes all three. The rectangle grows by uniting it with a one-pixel QRect; uniting with a null QRect gives the other rectangle, so no first-pixel case is needed.

The threshold of 64 and the divisor of 2000 stay exactly as they are, because this work is about what a failure says and not about when it happens. The comment above compareWithKept speaks of a few pixels in a thousand, while the arithmetic allows one in two thousand. Since I touch that comment anyway, I make it say what the code does.

For the folder I consider three choices. Writing into docs/pictures is wrong, since a comparison must not alter what it compares with. A fixed folder under the system's temporary directory would make every failing run write outside its own scratch folder without being asked. An environment variable fits better: the test already reads TOVEL_README_PICTURES and TOVEL_SOURCE_DIR that way, and an automated build can set it to a folder that it keeps. When the variable is unset, nothing is written and the message names it, so the developer knows how to get the pictures.

KeepDifference does the saving and returns the end of the failure message: the path of the picture taken, or that it could not be written. It is called inside the streamed message of the EXPECT checks. Google Test evaluates that stream only when the check fails, so a matching picture writes nothing. Because this is easy to overlook, a comment beside the checks says so. For a missing copy or a changed size there is no pixel-by-pixel comparison, so only the picture taken is saved, without a marked one.

A folder that outlives a run brings a trap of its own: a marked receipt from yesterday would still be there after the receipt has been put right. So the comparison of each picture begins by removing the two files that an earlier run may have left under its name. The names carry the endings -taken.png and -marked.png, so even if someone points the variable at docs/pictures, the README's own pictures are neither overwritten nor removed.

To let the loop go on, the three ASSERT checks become EXPECT checks, each followed by a continue under the same condition. None of them is loosened, since a failed EXPECT still fails the test. The continue is necessary: DifferenceOf reads the same scan lines from both images, so two pictures of different sizes must not reach it. I check the picture just taken first, because without it there is nothing to save for the later messages.

Take main-menu with a changed size and receipt with 900 differing pixels in a picture of 1000 by 600. Under the present lines the run reports the size of main-menu and stops there, so the receipt is never mentioned. Under the new lines main-menu fails with the same sentence about its size, and the receipt fails as well, with 900 pixels against a limit of 300. Its message adds, for example, that they all lie within 120 x 14 pixels at (40, 60). With the variable set, the folder then holds main-menu-taken.png, receipt-taken.png and receipt-marked.png.

At the level of a single pixel, white against a grey of 191 differs by 64. That is not above 64, so it does not count, either now or afterwards. White against a pixel whose blue alone is 190 differs by 65 and counts as one in both versions. This boundary is where a rewrite of the loop could slip unnoticed, so a test pins both sides of it.

The comparison has had no test of its own, because it could only run behind the whole start-up on real windows. As free functions over QImage it can be tried on small painted pictures. I want three cases. The first is the threshold just described. The second puts two black pixels at (10, 5) and (60, 30) in a white picture of 100 by 40, where the rectangle must be 51 by 26 from (10, 5), the marks must be red, and a black pixel common to both pictures must come out as grey 192. That case also pins the limit at 2 for 100 by 40 and at 0 for 40 by 40.

The third case covers the files: both are written into a folder that does not exist yet, the returned text contains the path of the picture taken, and forgetting the difference removes both. With no folder given, the text must name TOVEL_README_DIFFERENCES. These cases use a plain TEST suite with a scratch folder of its own instead of the ReadmePictures fixture, since they need neither the data file nor the source tree. Taking the pictures for the README remains as it is, because compareWithKept still returns at once when kept_ is empty.

@@ -4,7 +4,10 @@
 // TOVEL_README_PICTURES naming a folder (bash scripts/pictures.sh) they are
 // written there; otherwise they are taken into a scratch folder and each is
 // compared with its copy in docs/pictures, so that a change to a window or a
-// page that leaves the README's picture behind fails here.
+// page that leaves the README's picture behind fails here. With
+// TOVEL_README_DIFFERENCES naming a folder, each picture that fails is put
+// there as it was taken (NAME-taken.png) and, when its size is the kept one's,
+// with the differing pixels in red (NAME-marked.png).
 #include "app/frmmain.h"
 #include "app/frmtovel.h"
 #include "app/startup.h"
@@ -27,13 +30,75 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPrinter>
+#include <QRect>
+#include <QSize>
 #include <QTest>
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 using namespace tovel;
 
 namespace {
+
+// What differs between two pictures of one size.
+struct PictureDifference {
+    qint64 pixels = 0; // those that differ by more than a smoothed edge's grey steps
+    QRect area;        // the smallest rectangle that holds them (null: none)
+    QImage marked;     // the fresh picture in pale grey, the differing pixels in red
+};
+
+// Compares two pictures of the same size, both in Format_RGB32.
+PictureDifference DifferenceOf(const QImage& fresh, const QImage& kept) {
+    PictureDifference found;
+    found.marked = QImage(fresh.size(), QImage::Format_RGB32);
+    for (int y = 0; y < fresh.height(); ++y) {
+        const QRgb* a = reinterpret_cast<const QRgb*>(fresh.constScanLine(y));
+        const QRgb* b = reinterpret_cast<const QRgb*>(kept.constScanLine(y));
+        QRgb* m = reinterpret_cast<QRgb*>(found.marked.scanLine(y));
+        for (int x = 0; x < fresh.width(); ++x) {
+            const int d = std::max({std::abs(qRed(a[x]) - qRed(b[x])),
+                                    std::abs(qGreen(a[x]) - qGreen(b[x])),
+                                    std::abs(qBlue(a[x]) - qBlue(b[x]))});
+            if (d > 64) {
+                ++found.pixels;
+                found.area |= QRect(x, y, 1, 1);
+                m[x] = qRgb(255, 0, 0);
+            } else {
+                const int pale = 192 + qGray(a[x]) / 4;
+                m[x] = qRgb(pale, pale, pale);
+            }
+        }
+    }
+    return found;
+}
+
+// How many pixels of a picture may differ: one in two thousand.
+qint64 AllowedDifference(const QSize& size) { return qint64(size.width()) * size.height() / 2000; }
+
+QString DifferenceFile(const QString& folder, const QString& name, const QString& kind) {
+    return QDir(folder).absoluteFilePath(name + QLatin1Char('-') + kind + QStringLiteral(".png"));
+}
+
+// Removes what an earlier run left in `folder` of a picture that failed.
+void ForgetDifference(const QString& folder, const QString& name) {
+    if (folder.isEmpty()) return;
+    QFile::remove(DifferenceFile(folder, name, QStringLiteral("taken")));
+    QFile::remove(DifferenceFile(folder, name, QStringLiteral("marked")));
+}
+
+// Puts a picture that failed into `folder`, with its marked copy when there
+// is one. Returns the end of the failure's message: where the picture is, or
+// how to have it kept.
+std::string KeepDifference(const QString& folder, const QString& name, const QImage& fresh,
+                           const QImage& marked = QImage()) {
+    if (folder.isEmpty()) return "; TOVEL_README_DIFFERENCES may name a folder to keep it in";
+    const QString taken = DifferenceFile(folder, name, QStringLiteral("taken"));
+    bool saved = QDir().mkpath(folder) && fresh.save(taken);
+    if (!marked.isNull())
+        saved = marked.save(DifferenceFile(folder, name, QStringLiteral("marked"))) && saved;
+    return (saved ? "; the picture taken is " : "; could not write ") + taken.toStdString();
+}
 
 class ReadmePictures : public ShellFixture {
 protected:
@@ -175,8 +240,9 @@
     }
 
     // Compares each picture taken with the README's copy of it: the same
-    // size, and no more than a few pixels in a thousand that differ by more
-    // than the grey steps of a glyph's smoothed edge.
+    // size, and no more than one pixel in two thousand that differs by more
+    // than the grey steps of a glyph's smoothed edge. A picture that fails
+    // does not keep those after it from being compared.
     void compareWithKept(const QStringList& names) const {
         if (kept_.isEmpty()) return;
         for (const QString& name : names) {
@@ -185,30 +251,32 @@
             const QImage fresh = QImage(dir_ + QLatin1Char('/') + name + QStringLiteral(".png"))
                                      .convertToFormat(QImage::Format_RGB32);
             const QImage kept = QImage(keptFile).convertToFormat(QImage::Format_RGB32);
-            ASSERT_FALSE(kept.isNull()) << keptFile.toStdString() << " is missing";
-            ASSERT_FALSE(fresh.isNull());
-            ASSERT_EQ(fresh.size(), kept.size())
-                << "the picture's size changed: take the pictures again (bash scripts/pictures.sh)";
-            qint64 differing = 0;
-            for (int y = 0; y < fresh.height(); ++y) {
-                const QRgb* a = reinterpret_cast<const QRgb*>(fresh.constScanLine(y));
-                const QRgb* b = reinterpret_cast<const QRgb*>(kept.constScanLine(y));
-                for (int x = 0; x < fresh.width(); ++x) {
-                    const int d = std::max({std::abs(qRed(a[x]) - qRed(b[x])),
-                                            std::abs(qGreen(a[x]) - qGreen(b[x])),
-                                            std::abs(qBlue(a[x]) - qBlue(b[x]))});
-                    if (d > 64) ++differing;
-                }
-            }
-            const qint64 allowed = qint64(fresh.width()) * fresh.height() / 2000;
-            EXPECT_LE(differing, allowed)
-                << differing << " pixels differ from " << keptFile.toStdString()
-                << ": take the pictures again (bash scripts/pictures.sh) and look at them";
+            // A check's message is made only when the check fails, so
+            // KeepDifference writes nothing for a picture that matches.
+            ForgetDifference(differences_, name);
+            EXPECT_FALSE(fresh.isNull());
+            if (fresh.isNull()) continue;
+            EXPECT_FALSE(kept.isNull()) << keptFile.toStdString() << " is missing"
+                                        << KeepDifference(differences_, name, fresh);
+            if (kept.isNull()) continue;
+            EXPECT_EQ(fresh.size(), kept.size())
+                << "the picture's size changed: take the pictures again (bash scripts/pictures.sh)"
+                << KeepDifference(differences_, name, fresh);
+            if (fresh.size() != kept.size()) continue;
+            const PictureDifference found = DifferenceOf(fresh, kept);
+            EXPECT_LE(found.pixels, AllowedDifference(fresh.size()))
+                << found.pixels << " pixels differ from " << keptFile.toStdString()
+                << ", all within " << found.area.width() << " x " << found.area.height()
+                << " pixels at (" << found.area.x() << ", " << found.area.y() << ")"
+                << ": take the pictures again (bash scripts/pictures.sh) and look at them"
+                << KeepDifference(differences_, name, fresh, found.marked);
         }
     }
 
     QString dir_;
     QString kept_; // docs/pictures, when comparing
+    // Where the pictures that fail are put (empty: nowhere).
+    const QString differences_ = qEnvironmentVariable("TOVEL_README_DIFFERENCES");
 };
 
 TEST_F(ReadmePictures, MainMenuMemberFinanceReceiptAndSeatingMap) {
@@ -245,4 +313,52 @@
                      QStringLiteral("seating-map")});
 }
 
+TEST(ReadmePictureComparison, AGreyStepOfASmoothedEdgeIsNoDifference) {
+    QImage kept(100, 40, QImage::Format_RGB32);
+    kept.fill(Qt::white);
+    QImage fresh = kept;
+    fresh.setPixel(3, 4, qRgb(191, 191, 191)); // 64 from white
+    EXPECT_EQ(DifferenceOf(fresh, kept).pixels, 0);
+    EXPECT_TRUE(DifferenceOf(fresh, kept).area.isNull());
+    fresh.setPixel(3, 4, qRgb(255, 255, 190)); // 65, in one colour alone
+    EXPECT_EQ(DifferenceOf(fresh, kept).pixels, 1);
+    EXPECT_EQ(DifferenceOf(fresh, kept).area, QRect(3, 4, 1, 1));
+}
+
+TEST(ReadmePictureComparison, TellsWhereThePicturesDiffer) {
+    QImage kept(100, 40, QImage::Format_RGB32);
+    kept.fill(Qt::white);
+    kept.setPixel(0, 0, qRgb(0, 0, 0)); // black in both
+    QImage fresh = kept;
+    fresh.setPixel(10, 5, qRgb(0, 0, 0));
+    fresh.setPixel(60, 30, qRgb(0, 0, 0));
+    const PictureDifference found = DifferenceOf(fresh, kept);
+    EXPECT_EQ(found.pixels, 2);
+    EXPECT_EQ(found.area, QRect(10, 5, 51, 26));
+    EXPECT_EQ(found.marked.pixel(10, 5), qRgb(255, 0, 0));
+    EXPECT_EQ(found.marked.pixel(60, 30), qRgb(255, 0, 0));
+    EXPECT_EQ(found.marked.pixel(0, 0), qRgb(192, 192, 192));
+    EXPECT_EQ(AllowedDifference(QSize(100, 40)), 2);
+    EXPECT_EQ(AllowedDifference(QSize(40, 40)), 0);
+}
+
+TEST(ReadmePictureComparison, KeepsAPictureThatFailedUntilItIsComparedAgain) {
+    TempFolder scratch;
+    const QString folder = scratch.file(QStringLiteral("differences"));
+    const QString name = QStringLiteral("receipt");
+    const QString taken = DifferenceFile(folder, name, QStringLiteral("taken"));
+    const QString marked = DifferenceFile(folder, name, QStringLiteral("marked"));
+    QImage fresh(100, 40, QImage::Format_RGB32);
+    fresh.fill(Qt::white);
+    const std::string told = KeepDifference(folder, name, fresh, DifferenceOf(fresh, fresh).marked);
+    EXPECT_NE(told.find(taken.toStdString()), std::string::npos) << told;
+    EXPECT_TRUE(QFile::exists(taken));
+    EXPECT_TRUE(QFile::exists(marked));
+    ForgetDifference(folder, name);
+    EXPECT_FALSE(QFile::exists(taken));
+    EXPECT_FALSE(QFile::exists(marked));
+    EXPECT_NE(KeepDifference(QString(), name, fresh).find("TOVEL_README_DIFFERENCES"),
+              std::string::npos);
+}
+
 } // namespace
